bus_log_shot can only take its pictures in English and Italian. Anyone checking how the bus log window and the receive list look in another translation has to change the program first. Let the caller name the wanted languages after OUT_DIR, and keep English and Italiano when none are named.

A language other than English that has no language file should be refused with a message and exit code 2 before any picture is taken, not silently shown in English. A receive list picture that cannot be written should also end the run with an error, as the bus log picture already does.

The language choice is fixed in two places today. The check after QApplication accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and the loop runs over the literal pair "English" and "Italiano". With `bus_log_shot out Deutsch`, `argc` is 3, so the run stops at the usage text. Since these pictures exist to show how the texts fit the windows, the tool is least useful for the translations nobody has looked at yet.

Widening the argument list alone would create a trap. `Load_Language` takes the name by reference and, when the folder has no such file, loads the English texts and sets the name to "English". The loop never checks afterwards whether the name has changed. A misspelt `Itliano` would therefore give a complete set of English pictures and exit code 0. The picture folder is probably built from the changed name, so those pictures would land in the English folder and nothing would mention the misspelling.

The same trap already exists for the default pair. If the Italian file is missing from LANGUAGE, the second round loads English, and the run can still end with 0 as long as the bus log pictures are written. I want the default pair checked in the same way as names from the command line, so an incomplete build output shows up as a failure. That is a deliberate difference for anyone who runs the tool with OUT_DIR alone: with both language files in place the run behaves as before, and without the Italian one it now returns 2.

To detect the fallback I use `Load_Language` itself. A small function loads the name into a throwaway `LangTable` and compares the name that comes back with the name that went in. For `Itliano` the result is "English", the two differ, and the name is refused. For "Italiano" with its file present, the name should come back unchanged, so it is accepted. Looking for `<name>.lng` on my own would be the obvious alternative, but it would repeat the lookup rule, including the part that ignores case, and the two could drift apart.

The comparison ignores case. The files are found without regard to case, and I don't know from the declaration whether the name comes back as typed or as the file spells it. Typing `italiano` is a legitimate request either way and must not be refused over a capital letter. English needs no special branch: without an English file the built-in texts are used and the name is still "English", so the comparison succeeds. An empty argument should come back as "English" too, which differs from the empty text, so it is refused.

I check every name before the loop and not at the top of each round. With `out English Itliano`, a check inside the loop would first show windows and write the English pictures, and only then complain. Checking first means that a mistyped command leaves no half-finished output behind. The cost is that each language file is read twice, which hardly matters next to the waits for the windows. A refused name returns 2, the code already used for wrong usage, while 1 remains the code for a picture that cannot be written. The message gives the name and the folder that was searched.

Saving needs attention as well, because the two pictures are treated differently. The result of `receive.grab().save` is thrown away, while the bus log picture is tested and a failure returns 1. If FReceive_NMEA2000_Frame.png cannot be written but FBusLog.png can, for example because the old receive picture is write-protected, the run reports success and leaves an outdated picture in place. With more languages per run, that is harder to notice by eye.

I put grabbing, saving and reporting into one helper that both windows use. The message now names the picture file, where the present one prints only the folder `out`, and with two possible failures per language that detail is needed. A failure still ends the program at once, so later languages are not tried. Returning after the receive picture fails is safe, because the log window is only created further down and no scan has started.

Arguments are decoded with `QString::fromLocal8Bit` and turned into UTF-8, so a name with an accented letter has a fair chance of matching its file. Qt's own options are removed from `argc` and `argv` before I count, so `-platform offscreen` cannot be mistaken for a language. A few comments speak of the English and the Italian round or of the second round, and they have to become general, since the number of rounds now varies. The fresh `AppState` per round stays, because it matters more the more rounds there are.

A test should pin down four runs. OUT_DIR alone gives the English and Italiano folders with two pictures each and exit code 0. OUT_DIR with `Italiano` gives only that language. OUT_DIR with `English Itliano` returns 2, names `Itliano` on stderr and creates no picture. Finally, a run in which FReceive_NMEA2000_Frame.png cannot be written returns 1 and names that file.

@@ -1,7 +1,9 @@
 // Pictures of the bus log window over a generated boat log, and of the
-// receive list with its "Add from bus log…" button, in English and Italian:
-// bus_log_shot OUT_DIR writes OUT_DIR/<language>/FBusLog.png and
-// FReceive_NMEA2000_Frame.png.
+// receive list with its "Add from bus log…" button:
+// bus_log_shot OUT_DIR [LANGUAGE...] writes OUT_DIR/<language>/FBusLog.png and
+// FReceive_NMEA2000_Frame.png for each language named, or for English and
+// Italiano when none is. A language other than English that has no file in the
+// LANGUAGE folder is refused before the first picture is taken.
 #include "configurator/buslog/boat_log.h"
 #include "configurator/buslog/ui/bus_log_window.h"
 #include "configurator/editors/ui/tf_receive_nmea2000_frame.h"
@@ -16,14 +18,45 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// Whether pictures in `name` would really show that language. Load_Language falls back to English
+// when it finds no file, and the only sign of it is that the name handed in becomes "English".
+static bool language_known(const std::string& name, const std::filesystem::path& folder)
+{
+    LangTable table;
+    std::string loaded = name;
+    Load_Language(table, loaded, folder);
+    // Files are found ignoring case, so a name that differs only in case is no fallback.
+    return QString::fromStdString(loaded).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the window as it looks now to `file`; on failure names the file and answers false.
+static bool save_picture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
     // QApplication removes Qt's own options, such as -platform, from argc and argv, so the count
     // is checked only afterwards.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bus_log_shot OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bus_log_shot OUT_DIR [LANGUAGE...]\n");
+        return 2;
+    }
+    std::vector<std::string> languages;
+    for (int i = 2; i < argc; ++i) languages.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    if (languages.empty()) languages = {"English", "Italiano"};
+    // All names are checked first, so a mistyped one leaves no half-finished set of pictures.
+    const std::filesystem::path language_folder = std::filesystem::path(ORCH_BIN_DIR) / "LANGUAGE";
+    for (const std::string& name : languages) {
+        if (language_known(name, language_folder)) continue;
+        std::fprintf(stderr, "no language file for '%s' in %s\n", name.c_str(), language_folder.string().c_str());
         return 2;
     }
     TempDir dir;
@@ -31,16 +64,15 @@
     // Adds two lines to the generated log: a note that is no frame, and a frame with the
     // three-digit identifier 123, which candump writes for standard 11-bit identifiers.
     spit(log, boat().text(LogFormat::CandumpLog) + "# a note left in the log\n(1436509099.0) can0 123#1122\n");
-    for (std::string language : {"English", "Italiano"}) {
-        // A fresh state for each language, so nothing set in the English round carries over into
-        // the Italian one.
+    for (std::string language : languages) {
+        // A fresh state for each language, so nothing set in one round carries over into the next.
         AppState state;
         state.Lang_Table.Default_Lang_Table();
-        Load_Language(state.Lang_Table, language, std::filesystem::path(ORCH_BIN_DIR) / "LANGUAGE");
+        Load_Language(state.Lang_Table, language, language_folder);
         state.Proj_Path = dir.path();
         state.Set_Files();
         state.Pgn_Database = load_pgn_database(pgn_database_path(ORCH_BIN_DIR));
-        // Written before the receive window is built; the second round overwrites the same file.
+        // Written before the receive window is built; each later round overwrites the same file.
         spit(state.File_Receive, "<ReceiveNMEA2000><row PGN=\"127250\" SourceAddress=\"5\" TransportProtocol=\"\" "
                                  "FastPacket=\"\" StartByte=\"\" NumBytes=\"\" CancelData=\"\" OnRequest=\"\" "
                                  "OnReq_Time=\"\" Mnemonic=\"Heading\"/></ReceiveNMEA2000><!--SW_VERSION = 1.000-->");
@@ -56,7 +88,7 @@
         // Waiting this way keeps the event loop running, so pending paint events are handled
         // before the picture is taken.
         QTest::qWait(200);
-        receive.grab().save(out + QStringLiteral("/FReceive_NMEA2000_Frame.png"));
+        if (!save_picture(receive, out + QStringLiteral("/FReceive_NMEA2000_Frame.png"))) return 1;
 
         // The log window is given the list held by the receive window, which therefore has to
         // exist first.
@@ -81,12 +113,8 @@
             if (pgn == QStringLiteral("129026")) table->setCurrentCell(r, BusLogWindow::Pgn);
         }
         QTest::qWait(200);
-        // A failure ends the program at once, so a failed English picture means no Italian one is
-        // tried.
-        if (!window.grab().save(out + QStringLiteral("/FBusLog.png"))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
-        }
+        // A failure with either picture ends the program at once, so no later language is tried.
+        if (!save_picture(window, out + QStringLiteral("/FBusLog.png"))) return 1;
     }
     return 0;
 }
